Loading another project replaces the open one without a question whenever nothing has been edited. That is wrong if the open project's file was deleted or altered by another program since it was loaded or saved, because the song in the editor may then be the last copy. In that situation the unsaved-project question should come first, with a message saying what happened to the file, and saving in place should not be offered. The library panel should also open with the project marked unsaved. Loading the current project's own file again without edits should still happen at once.

The decision to replace the open song is made at the top of requestLoadProject, and today it rests on a single condition: if services.isProjectDirty() is false, the load runs immediately. ProjectEditorServices describes that flag as the project differing from the last saved or loaded file. It compares the song with a reference taken at that moment, so it probably knows nothing about what has happened to the file on disk since then.

That gap matters because the projects folder is shared with other instances and other programs. Suppose a song is loaded from Demo.json, nothing is edited, and another program deletes Demo.json. The flag stays false, although the song now exists only in the editor. A request to load Beat 2.json takes the first branch, and the song is gone without any question. The same happens when a second instance saves a different version into Demo.json.

The information needed to notice this already exists. CurrentProjectRecord keeps the file and the hash of its bytes as loaded or written, and writeProjectFile already uses both: if the target is the recorded file, it refuses when the file is missing or when its hash differs. So the save path protects the file from the song, but the load path does not protect the song from the loss of its file. I want both paths to judge the file by the same rule.

I therefore put the rule into one helper, recordedFileState, which returns intact, deleted or changed for a record. It reports intact when the record has no path or no hash, which matches the condition writeProjectFile has today. It reports deleted when existsAsFile is false, and otherwise compares projectFileHash with the recorded hash. In writeProjectFile the two inner conditions become comparisons with that result. The order stays deleted first, then changed, and the refusal for a missing file keeps its text. The outer condition shrinks to target == record.file, because the helper covers the empty path and the empty hash.

One alternative is to call markProjectUnsaved as soon as a missing file is noticed, since its description speaks of a project whose file is gone. I decide against it because that mark lasts until the next save or load. If the other program puts the same bytes back, the project would still count as unsaved. Evaluating the file at the moment of the request leaves no state behind and gives the right answer each time.

Another alternative is to clear the record once its file is missing. That would also discard the hash, and the hash is what lets writeProjectFile refuse a save to a file that was removed elsewhere. The controller's description promises that such a file is never overwritten, so the record has to stay as it is.

In requestLoadProject the file is checked only when the project is not edited and the requested file is not the recorded one. An edited project leads to the question anyway, so reading its file would change nothing about that decision. Its arguments to the prompt also stay as they are: saving in place is offered whenever the file exists, and the hash check in writeProjectFile still has the last word if the user picks it.

The exemption for the recorded file itself is deliberate. Someone who has edited nothing and picks the current project again after it was altered elsewhere wants the version on disk, and a question would stand in the way of exactly that. If the file is missing instead, the attempt should fail when the file is read, because readProjectFile describes a missing file as unreadable, so the song is not replaced.

With Demo.json deleted, no edits, and a request for Beat 2.json, the present code loads Beat 2.json straight away. Under the new lines the state is deleted, so the prompt is shown with an empty current name, false for saving in place, and "Untitled Project" as the proposed copy name. With Demo.json altered and a record named Demo, the present code again loads at once, while the new code shows the prompt with an empty current name, false, and "Demo Copy".

Passing false in the altered case needs its own value, because hasFile is true there. Saving in place would run into the hash comparison and be refused, so offering it would only lead to an error. I add canSaveInPlace, which also requires the intact state, and keep hasFile for the copy name. The current name stays empty whenever saving in place is unavailable, which is the pairing the prompt already receives today for a project without a file.

The prompt asks about unsaved work, which is confusing for someone who has not touched anything. Before it appears, I send a warning through report saying that the current project's file was deleted or was changed elsewhere, so the text reaches both the status line and the panel. If no prompt is set, the request is refused with the existing "Status: Save or discard the project first" message. That is still correct advice, and a second message would only compete with it.

openLibrary needs the same view of the project. It hands isProjectDirty() to setCurrentProject, so the panel would open with the project marked clean although loading another one is about to raise the question. I combine the flag with the file state there. The choice between showWithSelection and show still depends on existsAsFile, so an altered file is still selected and a deleted one is not.

The cost is one extra read of the current file when the library opens or another project is requested. Reads are bounded by maxProjectFileBytes, 4 MiB, and both are single user actions, so that is acceptable. A file that can no longer be read within that limit gives an empty hash and counts as changed, which errs towards asking. A file that was merely reformatted also counts as changed, because the hash covers bytes and not meaning. One written again with identical bytes stays intact.

Tests should load a project, delete its file, request another one while the services report no edits, and check that the prompt is shown and the engine's song is untouched until the discard continuation runs. A second case should alter the file instead and expect false for saving in place together with the "Copy" name. Further cases should cover loading the recorded file itself after an outside change, which must go through at once, an intact file, which must not raise the question, and a missing prompt, which must refuse. For openLibrary, the recording fake should receive true as the unsaved mark when the file is gone or altered.

The overview comment at the top says that the hash is compared at the next save, and that no longer covers its whole use, so I extend it to mention the load request and the panel's mark. The comment above requestLoadProject also has to describe both conditions and the exemption, since its first sentence would otherwise be wrong.

@@ -4,8 +4,10 @@
  * writeProjectFile, which commits pending edits, validates, writes, and only then updates the
  * record and the saved reference. Loading goes through loadProjectFile, reached by way of a
  * continuation that also closes the library panel. The hash taken at load or save is compared at
- * the next save, so a file altered elsewhere is not overwritten silently. Callbacks handed to the
- * panel and the prompt hold weak references, because they may run after this object is gone.
+ * the next save, so a file altered elsewhere is not overwritten silently. It is compared as well
+ * when another project is requested and when the panel opens, because a song whose file was altered
+ * or deleted elsewhere may exist nowhere but in the editor. Callbacks handed to the panel and the
+ * prompt hold weak references, because they may run after this object is gone.
  */
 #include "editor/ProjectLibraryController.h"
 
@@ -56,6 +58,26 @@
         return file.exists() || file.isSymbolicLink();
     }
 
+    /** What became of the current project's file since it was last loaded or saved. */
+    enum class RecordedFile { intact, deleted, changed };
+
+    /** Compares the file on disk with the record. Anything but intact means that the file no
+        longer holds the project the record describes. */
+    RecordedFile recordedFileState (const CurrentProjectRecord& record)
+    {
+        // Without a path or a hash there is nothing to compare with, so nothing can be said
+        // against the file.
+        if (record.file.getFullPathName().isEmpty() || record.fileHash.isEmpty())
+            return RecordedFile::intact;
+
+        if (! record.file.existsAsFile())
+            return RecordedFile::deleted;
+
+        // A file that can no longer be read gives an empty hash and so counts as changed.
+        return projectFileHash (record.file) == record.fileHash ? RecordedFile::intact
+                                                                : RecordedFile::changed;
+    }
+
     /** Where a new project named name goes: the file already carrying that name, else its
         legal file name, else (that name taken by a different project) the first free
         numbered one, so two names with one legal file name never share a file. */
@@ -120,8 +142,13 @@
         return;
 
     auto entries = readLibrary();
-    const auto& current = services.currentProject().file;
-    libraryView->setCurrentProject (current, services.isProjectDirty());
+    const auto& record = services.currentProject();
+    const auto& current = record.file;
+
+    // A project that its file no longer holds is marked like one with unsaved edits: loading
+    // another project over it would lose it just the same.
+    const bool unsaved = services.isProjectDirty() || recordedFileState (record) != RecordedFile::intact;
+    libraryView->setCurrentProject (current, unsaved);
 
     if (current.existsAsFile())
         libraryView->showWithSelection (std::move (entries), current);
@@ -163,15 +190,17 @@
     // Applies even when overwrite is true: agreeing to replace a file does not cover changes made
     // to it since it was loaded or last saved. It is skipped for any other target, and when no
     // hash was recorded.
-    if (record.file.getFullPathName().isNotEmpty() && target == record.file && record.fileHash.isNotEmpty())
-    {
-        if (! target.existsAsFile())
+    if (target == record.file)
+    {
+        const auto fileState = recordedFileState (record);
+
+        if (fileState == RecordedFile::deleted)
         {
             report ("Status: Project was deleted outside Kadro", Tone::warning);
             return "Project was deleted outside Kadro. Reload or save with a new name.";
         }
 
-        if (projectFileHash (target) != record.fileHash)
+        if (fileState == RecordedFile::changed)
         {
             report ("Status: Project changed outside Kadro", Tone::warning);
             return "Project changed outside Kadro. Reload it before saving.";
@@ -391,11 +420,21 @@
     return name.isNotEmpty() ? name : record.file.getFileNameWithoutExtension();
 }
 
-// Loads at once when nothing is unsaved. Otherwise the prompt decides, and without a prompt the
-// request is refused, so unsaved work is not replaced unasked.
+// Loads at once when nothing is unsaved and the current project's file still holds it. Otherwise
+// the prompt decides, and without a prompt the request is refused, so neither unsaved work nor a
+// song whose file was deleted or changed elsewhere is replaced unasked.
 void ProjectLibraryController::requestLoadProject (const juce::File& file)
 {
-    if (! services.isProjectDirty())
+    const auto& record = services.currentProject();
+    const bool edited = services.isProjectDirty();
+
+    // The file matters only when there are no edits, since edits lead to the question anyway.
+    // Loading the current file again is exempt: whoever asks for it wants the version on disk, and
+    // if the file is gone the load fails without replacing anything.
+    const bool checkFile = ! edited && file != record.file;
+    const auto fileState = checkFile ? recordedFileState (record) : RecordedFile::intact;
+
+    if (! edited && fileState == RecordedFile::intact)
     {
         loadAndCloseContinuation (file)();
         return;
@@ -407,12 +446,13 @@
         return;
     }
 
-    const auto& record = services.currentProject();
     const bool hasFile = record.file.existsAsFile();
-    const auto currentName = hasFile ? currentProjectDisplayName() : juce::String();
+    // A file found changed above would refuse the save, so only the copy is offered then.
+    const bool canSaveInPlace = hasFile && fileState == RecordedFile::intact;
+    const auto currentName = canSaveInPlace ? currentProjectDisplayName() : juce::String();
     // With a file on disk named "Demo" the copy is proposed as "Demo Copy"; without a file there
     // is nothing to copy, so a generic name is offered.
-    const auto copyName = hasFile ? currentName + " Copy" : juce::String ("Untitled Project");
+    const auto copyName = hasFile ? currentProjectDisplayName() + " Copy" : juce::String ("Untitled Project");
     const juce::WeakReference<ProjectLibraryController> weakThis (this);
 
     auto saveAndLoad = [weakThis, file]() -> juce::String
@@ -446,8 +486,15 @@
         return weakThis->saveNewProject (name, description, weakThis->loadAndCloseContinuation (file));
     };
 
-    // The last callback is the bare load, which is the choice to discard the changes.
-    unsavedPrompt->show (currentName, hasFile, copyName, record.description,
+    // The prompt speaks of unsaved work, which is puzzling when nothing was edited, so the reason
+    // for the question is given next to it.
+    if (fileState != RecordedFile::intact)
+        report (fileState == RecordedFile::deleted ? "Status: The current project's file was deleted elsewhere"
+                                                   : "Status: The current project's file was changed elsewhere",
+                Tone::warning);
+
+    // The last callback is the bare load, which is the choice to discard the current project.
+    unsavedPrompt->show (currentName, canSaveInPlace, copyName, record.description,
                          std::move (saveAndLoad), std::move (saveCopyAndLoad), loadAndCloseContinuation (file));
 }
 
